The rule for reading PIN digits is spelled out twice, once where the dialog's PIN is checked and once where a card's PIN text becomes a number. The two loops accumulate differently: one guards against overflow, while the other relies on an earlier length check. The test for a decimal digit appears a third time in the hex check, and the four-digit width is a separate literal in checking and in formatting. Please give digit reading and the PIN width one definition each, so that they cannot drift apart. Accepted values, results and message texts must stay as they are.

The present code reads a run of decimal digits in two places. CheckPin walks its trimmed text, refuses at the first character outside '0' to '9', and otherwise builds an int with value * 10 + (c - '0'). PinNumber does the same arithmetic on an int64_t, but it stops at the first other character instead of refusing, and it holds the value at INT_MAX. IsHex contains the same digit range once more as the first part of its condition.

None of this gives a wrong result today. The weakness is that the two loops are safe for different reasons. PinNumber protects itself inside the loop, whereas CheckPin has no protection of its own and depends on the length check above it, which limits the text to 4 units and so the value to 9999. Someone who raises that limit far enough would introduce a signed overflow in CheckPin, although PinNumber already solves that problem a little further down.

The width has the same problem on a smaller scale. CheckPin compares against a literal 4, and FormatPin pads with "%04d". The two belong together: the edit dialog fills its PIN control from FormatPin, and the text in that control later goes to CheckPin. If only the padding grew, the dialog could offer a PIN that its own check refuses. I therefore want one constant, kPinDigits, behind both.

The obvious shortcut is to let CheckPin call PinNumber, but the two functions deliberately differ in what they tolerate. PinNumber accepts a sign and ignores whatever follows the digits, so CheckPin would lose the information it needs to refuse "12a4" or "-5". What they really share is narrower: consume the digits at the front and report their value. I put that in TakeDigits, which receives the string_view by reference and leaves it at the first character that is not a digit. Each caller then decides what the remainder means.

I also considered std::from_chars. It recognises a minus sign by itself, so after PinNumber has taken a leading '+', the text "+-5" would read as -5, while the present loop gives 0. It also leaves the output unmodified when the number is out of range, so the hold at INT_MAX would need a separate branch. A small loop that knows only digits is easier to reason about here.

With TakeDigits in place, CheckPin keeps its first two refusals in the same order, calls the helper, and refuses if anything remains. It assigns pin only after that test, so a refused text still leaves the caller's variable alone, as it does now. PinNumber trims, takes an optional sign through TakeSign, takes the digits and applies the sign. TakeSign consumes at most one character, so "--5" still gives 0, because the second '-' is not a digit.

The text "12a4" shows how the two functions share the helper. At present CheckPin accumulates 12, meets 'a' and returns "Pin must be a valid integer number between 0 and 9999", while PinNumber breaks at 'a' and returns 12. With the new code TakeDigits returns 12 in both functions and leaves "a4". CheckPin sees a non-empty remainder and returns the same message, and PinNumber ignores the remainder and returns 12.

The overflow case needs more care, because I want the helper to work in plain int without a 64-bit intermediate. Before each step it compares value with (INT_MAX - digit) / 10, which is exactly the largest value for which value * 10 + digit still fits. For "2147483647" the last step has value 214748364 and digit 7; the bound is 214748364, so the step is allowed and the result is INT_MAX itself. For "2147483648" the bound for digit 8 is 214748363, so the value is held at INT_MAX. The present loop gives 2147483647 for both texts as well.

One detail differs inside the loop without showing outside. The present PinNumber breaks as soon as it reaches the cap, while TakeDigits goes on consuming digits and stays at INT_MAX. This is deliberate, because otherwise the remainder could begin with a digit and a caller could not tell a long number from trailing rubbish. For "-99999999999" both versions return -INT_MAX, and negating INT_MAX is safe in an int.

Little else has to change. Without the int64_t, <cstdint> has no remaining use here, so I drop it, while <climits> stays for INT_MAX. FormatPin passes kPinDigits through "%0*d", which pads as "%04d" does: 7 still gives "0007", 12345 stays "12345", and -5 still gives "-005". The opening comment should also say that both readers go through one helper, since that is what a later maintainer needs to know first.

The signatures stay the same, so the dialog and the view need no change. The existing tests already pin a useful part of this: " 9999" is accepted, "000y" reads as 0, and a run of twenty nines reads as 2147483647. If I extend them, I would add "2147483647" and "2147483648" for the two sides of the bound, "+-5" and "--5" for the single sign, and a refused "12a4" that checks that pin keeps its earlier value.

@@ -1,12 +1,12 @@
 /*
  * Validates the card dialog's texts, returning the message to show or an empty text for an
  * accepted value, and converts PINs between text and number. TrimLeft skips only leading blanks,
- * so trailing blanks fail the hex and digit checks.
+ * so trailing blanks fail the hex and digit checks. CheckPin and PinNumber both read their digits
+ * with TakeDigits; they differ only in what they allow before and after them.
  */
 #include "driverdb/CardChecks.h"
 
 #include <climits>
-#include <cstdint>
 #include <cstdio>
 
 #include "platform/Utf16.h"
@@ -23,7 +23,33 @@
     return text.substr(i);
 }
 
-bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// The most digits CheckPin accepts and the width FormatPin pads to.
+constexpr int kPinDigits = 4;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsHex(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Takes one '-' or '+' from the front of text, if there is one, and tells whether it was '-'.
+bool TakeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '-' && text.front() != '+')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Takes the digits from the front of text, leaves text at the first other character and returns
+// their value, 0 when there are none. The value is held at INT_MAX, and digits beyond that point
+// are still taken, so what is left never starts with a digit.
+int TakeDigits(std::string_view& text) {
+    int value = 0;
+    while (!text.empty() && IsDigit(text.front())) {
+        const int digit = text.front() - '0';
+        value = value > (INT_MAX - digit) / 10 ? INT_MAX : value * 10 + digit;
+        text.remove_prefix(1);
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -36,16 +62,13 @@
 }
 
 std::string CheckPin(std::string_view text, int& pin) {
-    const std::string_view copy = TrimLeft(text);
-    if (copy.empty()) return "Pin field cannot be empty";
+    std::string_view rest = TrimLeft(text);
+    if (rest.empty()) return "Pin field cannot be empty";
     // Length is counted in UTF-16 units before the digits are checked. Four digits at most keeps
     // the value at or below 9999.
-    if (Utf16Length(copy) > 4) return "Pin field cannot be more than 4 characters";
-    int value = 0;
-    for (char c : copy) {
-        if (c < '0' || c > '9') return "Pin must be a valid integer number between 0 and 9999";
-        value = value * 10 + (c - '0');
-    }
+    if (Utf16Length(rest) > kPinDigits) return "Pin field cannot be more than 4 characters";
+    const int value = TakeDigits(rest);
+    if (!rest.empty()) return "Pin must be a valid integer number between 0 and 9999";
     pin = value;
     return {};
 }
@@ -70,28 +93,16 @@
 // Reading stops at the first non-digit, so "12a4" gives 12, and "" or "-" gives 0. The value is
 // held at INT_MAX, so "-99999999999" gives -INT_MAX.
 int PinNumber(std::string_view pin) {
-    std::string_view t = TrimLeft(pin);
-    bool negative = false;
-    if (!t.empty() && (t[0] == '-' || t[0] == '+')) {
-        negative = t[0] == '-';
-        t.remove_prefix(1);
-    }
-    int64_t value = 0;
-    for (char c : t) {
-        if (c < '0' || c > '9') break;
-        value = value * 10 + (c - '0');
-        if (value > INT_MAX) {
-            value = INT_MAX;
-            break;
-        }
-    }
-    return static_cast<int>(negative ? -value : value);
+    std::string_view rest = TrimLeft(pin);
+    const bool negative = TakeSign(rest);
+    const int value = TakeDigits(rest);
+    return negative ? -value : value;
 }
 
 std::string FormatPin(int pin) {
     char text[16];
-    // Pads to at least four characters: 7 gives "0007", 12345 stays "12345", and -5 gives "-005".
-    std::snprintf(text, sizeof text, "%04d", pin);
+    // Pads to at least kPinDigits characters: 7 gives "0007", 12345 stays "12345", and -5 gives "-005".
+    std::snprintf(text, sizeof text, "%0*d", kPinDigits, pin);
     return text;
 }
 
